The streaming checks for the feature extractor leave half of its contract unpinned. Every streamed case passes a held-frames limit of 0 and an overlap of 24 rows. A wrong comparison at the limit, or a fault when blocks share no rows, would therefore go unnoticed. A consumer that throws is not exercised on the stream either. Cover the limit at exactly the recording's frame count and one frame below, a stream without overlap, and a consumer exception both mid-stream and in a single block. Afterwards the same extractor must still stream identical rows. Keep the existing streaming checks.

`streamSpectrum` takes two settings besides the samples and the thread count: how many rows each block repeats from the one before, and how many frames may be held whole. The test passes the same pair everywhere, an `overlap` of 24 and a limit of 0. The loop over thread counts does so, and so does the five-second recording after it. The thread count therefore varies, but neither of the two settings ever does.

The contract in the extractor's header is specific about the limit. A recording of at most `maxHeldFrames` frames is one block, and a longer one is never held whole but is run twice and handed over in groups of parts. That is an inclusive bound, and an inclusive bound is easy to get wrong by one. With 0 as the only value tested, an implementation that compared with less-than, or even ignored the argument, would pass everything the test asserts now.

The recording in `PartsGiveTheFramesOfOneRun` suits this boundary well. Its length is two longest parts plus three contexts plus 1000 samples, and with the extractor's constants that is 4441064 samples. Divided by the hop of 256 and with one added, this gives 17348 frames. On one thread the present assertion expects three blocks with a limit of 0. A limit of 17348 must turn the same input into one block, and a limit of 17347 must leave it at three.

Those two values, side by side, pin the comparison from both directions. The first fails if the bound is exclusive, and the second fails if it is too generous by a frame. I derive the frame count from `expected.size() / kSpectrumBins` instead of writing 17348, so the cases follow the recording if its length ever changes. In each case the joined rows must also equal `expected`, because choosing between holding and streaming is a matter of memory and must not alter a value.

The overlap needs a different value too. Zero is the interesting one, because each block must then begin exactly where the previous one ended and the range of repeated rows is empty. With 24 rows, the second block's `firstFrame` plus 24 has to match the rows collected so far. With 0 rows, `firstFrame` alone has to match them. I pair the zero overlap with a limit of 0, so the case goes through the multi-block path on one thread and differs from the existing one-thread case in the overlap only.

Adding these cases beside the present code would mean a third copy of the lambda that joins blocks. There are already two: the full one inside the thread loop and a reduced one for the short recording, which looks at the frame numbers but never at the rows. I prefer to put the joining and its checks into one function, `collectStream`, which returns the joined rows and the number of blocks. Each case then states its settings and what it expects, and nothing else.

Moving the checks must not loosen any of them. The lambda in the loop compares `totalFrames` with the `numFrames` obtained from the extraction before it, while the function knows only the samples. I therefore compare `totalFrames` with the samples over the hop plus one, the formula that the short case already uses for its rows. I also require the joined rows to amount to that many frames. Since the loop still requires the joined rows to equal `expected`, the old equality follows from the new ones.

The short recording keeps its guarantees by the same route. It has 110250 samples, which gives 431 frames, and the present lines require a single block that starts at frame 0 and holds all of them. In the shared function the first block repeats nothing and no rows are collected yet, so `firstFrame` must be 0. One block together with a row total of 431 frames fixes `numRows`. Because the function also returns the rows, I can compare them with `wholeRunSpectrum (shortInput)`, which the short case does not do today.

The other gap is the consumer that throws. The header says that an exception from `consume` ends the call, and a caller that wants to abandon a recording midway probably relies on that. Two situations are worth separating: a stream with further blocks still to come, and a recording held whole whose only block throws. They probably take different paths inside the extractor, so one case would not stand in for the other.

For the first situation the consumer throws in block two of three, so that one block has already succeeded and another is outstanding. The call has to raise `std::runtime_error`, and the consumer must have been called exactly twice, which shows that no block is delivered after the failure. For the second, the limit equals the recording's frame count and the consumer throws on its first call, so the count must be one. I use `std::runtime_error` because the neighbouring test expects `Ort::Exception` for library failures, and a failure of the model then cannot pass for the consumer's own exception.

Ending the call is only useful if the extractor can still be used afterwards. The test therefore streams the recording once before the failures and once after them with the same object, and requires the same number of blocks and equal rows. The stream before also serves as a precondition: if the recording no longer gave three blocks, throwing in the second would not be the mid-stream case any more, so I assert that count before going on.

Both tests need a recording that gives three blocks on one thread, so its length becomes one constant, `kThreePartSamples`, with the same expression as now. The exception test takes plain noise of that length without the added sine and clicks. Those exist to expose differences at the seams, which is the job of the other test. Here the comparison is only between two streams of the same input by the same extractor.

I considered a shorter recording to save running time, but decided against it. Several blocks require more parts than threads, and the parts get shorter as threads are added, so a small input on many threads ends up as a single group. One thread with this length is a combination whose block count the test already asserts. The price is a handful of extra single-thread runs over about 200 seconds of audio, which I accept for cases that nothing else here covers.

The held-frames and overlap cases go into `PartsGiveTheFramesOfOneRun` itself, because `expected` is at hand there and a separate test would have to compute the whole run again. Each case carries a `SCOPED_TRACE` with its overlap and limit, so a failure names the setting that broke. The exception cases get a test of their own next to the library failures, and `std::runtime_error` calls for including `<stdexcept>`. All expectations come from the documented behaviour of the extractor, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
         sample = static_cast<float> (state >> 8) / static_cast<float> (1u << 24) - 0.5f;
     }
     return samples;
+}
+
+/** Length of a recording that one thread runs in three parts, the last one short. */
+constexpr int kThreePartSamples = 2 * FeatureExtractor::kPartSamples + 3 * FeatureExtractor::kPartContextSamples + 1000;
+
+struct StreamedSpectrum
+{
+    std::vector<float> rows;
+    std::size_t blocks = 0;
+};
+
+/** Streams the samples and joins the blocks without the rows they repeat. Checks on the way that the
+    blocks come in order, each after the last overlapRows rows of the one before, and cover every frame. */
+StreamedSpectrum collectStream (FeatureExtractor& extractor, const std::vector<float>& samples, int threads,
+                                std::size_t overlapRows, std::size_t maxHeldFrames)
+{
+    const std::size_t numFrames = samples.size() / kHopSize + 1;
+    StreamedSpectrum streamed;
+    extractor.streamSpectrum (
+        samples.data(), static_cast<int> (samples.size()), threads, overlapRows, maxHeldFrames,
+        [&] (std::size_t firstFrame, std::size_t numRows, std::size_t totalFrames, const float* rows)
+        {
+            const auto repeated = streamed.blocks == 0 ? 0 : overlapRows;
+            EXPECT_EQ ((firstFrame + repeated) * kSpectrumBins, streamed.rows.size());
+            EXPECT_EQ (totalFrames, numFrames);
+            EXPECT_TRUE (std::equal (rows, rows + repeated * kSpectrumBins,
+                                     streamed.rows.end() - static_cast<std::ptrdiff_t> (repeated * kSpectrumBins)));
+            streamed.rows.insert (streamed.rows.end(), rows + repeated * kSpectrumBins, rows + numRows * kSpectrumBins);
+            ++streamed.blocks;
+        });
+    EXPECT_EQ (streamed.rows.size(), numFrames * kSpectrumBins);
+    return streamed;
 }
 
 // Same library, same model, one thread: the features of the golden run, bit for bit.
@@ -133,7 +166,7 @@
 // of it, bit for bit, also beside the parts' seams.
 TEST (FeatureExtractorTest, PartsGiveTheFramesOfOneRun)
 {
-    constexpr int numSamples = 2 * FeatureExtractor::kPartSamples + 3 * FeatureExtractor::kPartContextSamples + 1000;
+    constexpr int numSamples = kThreePartSamples;
     auto samples = noise (numSamples);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.05f * samples[i] + 0.3f * static_cast<float> (std::sin (0.0123 * static_cast<double> (i)));
@@ -157,37 +190,31 @@
 
         // Streamed: blocks in order, each a group of parts after the overlap rows of the one before,
         // that together are the same rows.
-        constexpr std::size_t overlap = 24;
-        std::vector<float> streamed;
-        std::size_t blocks = 0;
-        extractor.streamSpectrum (
-            samples.data(), numSamples, threads, overlap, 0,
-            [&] (std::size_t firstFrame, std::size_t numRows, std::size_t totalFrames, const float* rows)
-            {
-                const auto repeated = blocks == 0 ? 0 : overlap;
-                EXPECT_EQ ((firstFrame + repeated) * kSpectrumBins, streamed.size());
-                EXPECT_EQ (totalFrames, numFrames);
-                EXPECT_TRUE (std::equal (rows, rows + repeated * kSpectrumBins,
-                                         streamed.end() - static_cast<std::ptrdiff_t> (repeated * kSpectrumBins)));
-                streamed.insert (streamed.end(), rows + repeated * kSpectrumBins, rows + numRows * kSpectrumBins);
-                ++blocks;
-            });
-        EXPECT_EQ (blocks, threads == 1 ? 3u : 1u);
-        EXPECT_TRUE (streamed == expected);
+        const auto streamed = collectStream (extractor, samples, threads, 24, 0);
+        EXPECT_EQ (streamed.blocks, threads == 1 ? 3u : 1u);
+        EXPECT_TRUE (streamed.rows == expected);
+    }
+
+    // On one thread: one block when the limit of held frames just covers the recording, a block for
+    // each part when it is one frame short, and blocks that share no rows when there is no overlap.
+    const std::size_t allFrames = expected.size() / kSpectrumBins;
+    const struct
+    {
+        std::size_t overlapRows, maxHeldFrames, blocks;
+    } cases[] = { { 24, allFrames, 1 }, { 24, allFrames - 1, 3 }, { 0, 0, 3 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.overlapRows) + " overlap rows, " + std::to_string (c.maxHeldFrames) + " held frames");
+        const auto streamed = collectStream (extractor, samples, 1, c.overlapRows, c.maxHeldFrames);
+        EXPECT_EQ (streamed.blocks, c.blocks);
+        EXPECT_TRUE (streamed.rows == expected);
     }
 
     // A recording of one run is one block, after that run.
     const std::vector<float> shortInput (samples.begin(), samples.begin() + 5 * 22050);
-    std::size_t blocks = 0;
-    extractor.streamSpectrum (shortInput.data(), static_cast<int> (shortInput.size()), 4, 24, 0,
-                              [&] (std::size_t firstFrame, std::size_t numRows, std::size_t totalFrames, const float*)
-                              {
-                                  EXPECT_EQ (firstFrame, 0u);
-                                  EXPECT_EQ (numRows, shortInput.size() / kHopSize + 1);
-                                  EXPECT_EQ (totalFrames, numRows);
-                                  ++blocks;
-                              });
-    EXPECT_EQ (blocks, 1u);
+    const auto single = collectStream (extractor, shortInput, 4, 24, 0);
+    EXPECT_EQ (single.blocks, 1u);
+    EXPECT_TRUE (single.rows == wholeRunSpectrum (shortInput));
 }
 
 // Parts: the longest on up to four threads, shorter on more, never below the shortest, never more
@@ -244,6 +271,39 @@
     EXPECT_EQ (std::count (frame.begin(), frame.end(), -1.0f), 0);
 }
 
+// An exception from the consumer reaches the caller and no further block follows it; the extractor
+// then streams the same rows as before.
+TEST (FeatureExtractorTest, ConsumerExceptionEndsTheStream)
+{
+    const auto samples = noise (kThreePartSamples);
+    FeatureExtractor extractor;
+    const auto before = collectStream (extractor, samples, 1, 24, 0);
+    ASSERT_EQ (before.blocks, 3u);
+
+    struct Case
+    {
+        std::size_t maxHeldFrames, throwingBlock;
+    };
+    // The middle one of three blocks, then the only block of a recording held whole.
+    for (const auto& c : { Case { 0, 2 }, Case { samples.size() / kHopSize + 1, 1 } })
+    {
+        SCOPED_TRACE (c.maxHeldFrames);
+        std::size_t calls = 0;
+        const auto consume = [&] (std::size_t, std::size_t, std::size_t, const float*)
+        {
+            if (++calls == c.throwingBlock)
+                throw std::runtime_error ("consumer stops");
+        };
+        EXPECT_THROW (extractor.streamSpectrum (samples.data(), kThreePartSamples, 1, 24, c.maxHeldFrames, consume),
+                      std::runtime_error);
+        EXPECT_EQ (calls, c.throwingBlock);
+    }
+
+    const auto after = collectStream (extractor, samples, 1, 24, 0);
+    EXPECT_EQ (after.blocks, before.blocks);
+    EXPECT_TRUE (after.rows == before.rows);
+}
+
 TEST (FeatureExtractorTest, LibraryFailuresThrowOrtException)
 {
     const char notAModel[] = "not a model";
